When FLUSHDB fails, the operator reads only "Failed to Flush DB", and the reason goes to the log alone. If a status sweep fails partway, the records it has already closed keep the serial numbers their units hold, and no later sweep finds those records again. FLUSHDB should state the reason, say how many records were closed before the failure, and still give back the values of those records. A sweep that finds no records left once it has the guard should simply succeed. SETFIELDID without a usable database should say so instead of failing without a message.

The most serious problem is in the loop that closes records in FLUSHDB's status sweep. It works through `closing` in chunks of 200, and each chunk is one `sql.select` of an update with `RETURNING`. The returned ids go into `closed`. After the block, `releaseRecords(closed)` gives back the values those units held. When a chunk fails, though, the loop does `return failed()` and leaves the whole function, so `releaseRecords` is never reached.

The chunks that ran before the failure are not undone by that return. Their records already have the new status, so a later sweep that searches for the old value does not select them. The values they hold then stay taken. `IncrementalSources` also has a release at start-up for runs that are gone, which probably recovers them eventually, but until then the station passes over serial numbers that should be free. The ids that `EndHeldRecords` puts into `closed` before the loop are lost in the same way, even when the very first chunk fails.

Take 450 ids in `closing`, all still holding the old value, with nothing returned by `EndHeldRecords`. The second statement fails with the error text "database is locked". Under the present lines `closed` holds 200 ids, the function returns false, none of those 200 records is released, and `ctx.message` is "Failed to Flush DB". Under the new lines the same 200 ids go to `releaseRecords`, the command still returns false, and the message is "Failed to Flush DB: database is locked (records closed before it: 200)".

The release cannot simply be called at the point of failure. The comment above `releaseRecords` says that the values go back after the guard, because give-backs write the store, and the failing statement runs while `sweep` still holds that guard. So the failure has to leave the block first. I declare a flag `complete` next to `closed`, outside the block, and decide on the result only after the release has been made.

I move the loop into a file-local function, `closeInChunks`, that returns false at the first refused chunk and leaves the ids it has changed in `closed`. Inside the command the loop needs a flag plus a `break`, and an early return like the present one is easily written back in. With the loop in its own function, a return there cannot skip the release. The statement, the bound values, the chunk size and the `RETURNING` clause are the same as before.

I also consider carrying on with the remaining chunks after a failure. If the connection is gone, each further statement fails as well, and if a lock is in the way, each one may wait for it again. All of that happens while the guard keeps other stations from opening records. Stopping at the first failure is what the loop does today, and I keep it. The records that are not reached still have their old status, so the next sweep can pick them up.

The message is the second weakness. The `failed` lambda writes `error` to the log and then sets `ctx.message` to the fixed text "Failed to Flush DB". The person at the station cannot tell a misspelled field from a refused statement without opening the log. I append the reason after a colon, so the familiar words still come first. Because every failure that goes through `failed` shares that lambda, one line covers them. Anything that compares the whole message for equality sees a different text, and that is the intended difference.

The count of closed records is added to `error` only when `closed` is not empty, and only after the release. A sweep that fails on its first chunk with nothing closed therefore shows the plain reason. The number is the size of `closed`, so it includes the records that `EndHeldRecords` returned. I word it as a label followed by the number, which reads correctly for a single record too. Since `failed` reads `error` when it is called, the log line carries the count as well.

There is also a gap around `live`. The check `!live && !found.isEmpty()` lets an empty optional through when `found` is empty. That can happen when another station closes the candidates while this one waits for the guard, and `recordsOpenElsewhere` then gives no answer. The lines further down probably read `live` without testing it again, which is undefined behaviour for an empty optional. With no candidates left there is nothing to ask and nothing to close, so I return true as soon as `found` is empty. After that, `!live` alone is the right condition.

SETFIELDID has a smaller fault of the same kind. When `IsDatabaseOK()` is false it returns false and leaves `ctx.message` untouched. With no data module attached, the present lines give a failed command without a reason. The new lines give "No ADO connection", which is probably the wording FLUSHDB already uses for the same condition. The result stays false, so a script takes the same path as before.

Nothing outside this source has to change. Both commands keep their signatures, `releaseRecords` already accepts a list of ids, and the new function sits in an unnamed namespace. An empty `closed` can reach `releaseRecords` after a failed first chunk, but a sweep whose chunks change no rows already passes an empty list today.

A test should make a later chunk fail, for example with more than 200 open records and a trigger that refuses one id beyond the first chunk. It should check that the command returns false, that the values of the closed records are free again, that the remaining records keep their status, and that the message holds both the reason and the count. Two smaller checks are worth having: a failure with nothing closed shows no count, and SETFIELDID without a database returns false with its new text.

@@ -18,6 +18,37 @@
 
 #include <QSet>
 
+namespace {
+
+// Closes the records of a status sweep: runs statement with its values on the ids in closing,
+// a chunk of them at a time; closed receives the ids it changed. It stops at the first chunk
+// the database refuses, false with the reason in error: the chunks before that one stay
+// closed, and closed names their records.
+bool closeInChunks(RecordSql &sql, const QString &statement, const QVariantList &values, const ColumnInfo &id,
+                   const QList<qint64> &closing, QList<qint64> &closed, QString &error)
+{
+    constexpr qsizetype Chunk = 200;
+    for (qsizetype from = 0; from < closing.size(); from += Chunk) {
+        const QList<qint64> part = closing.mid(from, Chunk);
+        QVariantList bound = values;
+        QStringList places;
+        for (const qint64 c : part) {
+            bound << c;
+            places << QStringLiteral("?");
+        }
+        QList<QSqlRecord> done;
+        if (!sql.select(statement + QStringLiteral(" AND %1 IN (%2) RETURNING %1")
+                                        .arg(sql.quote(id.name), places.join(QLatin1Char(','))),
+                        bound, done, error))
+            return false;
+        for (const QSqlRecord &r : std::as_const(done))
+            closed << r.value(0).toLongLong();
+    }
+    return true;
+}
+
+} // namespace
+
 bool cmdFlushDb(CommandContext &ctx)
 {
     RecordOps &records = ctx.records();
@@ -41,7 +72,7 @@
     const ColumnInfo *brix = t ? t->column(QStringLiteral("Brix")) : nullptr;
     auto failed = [&] {
         qCWarning(lcRecords) << "channel" << ctx.channel << "flush of" << column << "failed:" << error;
-        ctx.message = QStringLiteral("Failed to Flush DB");
+        ctx.message = QStringLiteral("Failed to Flush DB: ") + error;
         return false;
     };
     if (!col || !brix) {
@@ -70,6 +101,7 @@
     if (rows.isEmpty())
         return true;
     QList<qint64> closed;
+    bool complete = false; // no chunk of the sweep was refused
     {
         // The guard keeps records from being opened while the sweep looks at them (a record
         // it found is seen marked); a station stopped while it holds it costs one bound, and
@@ -85,8 +117,12 @@
         QList<qint64> found;
         for (const QSqlRecord &r : std::as_const(rows))
             found << r.value(0).toLongLong();
+        // Closed by another station while this one waited for the guard: nothing is left to ask
+        // the other runs about.
+        if (found.isEmpty())
+            return true;
         const std::optional<QSet<qint64>> live = sweep.recordsOpenElsewhere(found);
-        if (!live && !found.isEmpty()) {
+        if (!live) {
             qCWarning(lcRecords) << "channel" << ctx.channel
                                  << "swept nothing: which records other runs have open cannot be told";
             return true;
@@ -103,34 +139,27 @@
         // Records whose units are kept beside them: ended as a station's start ends a stopped
         // run's, or left alone while a live run's unit holds them.
         closed << records.EndHeldRecords(closing);
-        constexpr qsizetype Chunk = 200;
-        for (qsizetype from = 0; from < closing.size(); from += Chunk) {
-            const QList<qint64> part = closing.mid(from, Chunk);
-            QVariantList bound = values;
-            QStringList places;
-            for (const qint64 c : part) {
-                bound << c;
-                places << QStringLiteral("?");
-            }
-            QList<QSqlRecord> done;
-            if (!sql.select(statement + QStringLiteral(" AND %1 IN (%2) RETURNING %1")
-                                            .arg(sql.quote(id->name), places.join(QLatin1Char(','))),
-                            bound, done, error))
-                return failed();
-            for (const QSqlRecord &r : std::as_const(done))
-                closed << r.value(0).toLongLong();
-        }
+        complete = closeInChunks(sql, statement, values, *id, closing, closed, error);
     }
     // The values the closed units held go back after the guard: give-backs write the store.
+    // Those of a sweep that failed on its way go back too: no later sweep finds the records it
+    // has closed.
     Jobs::of(ctx.engine).sources.releaseRecords(closed);
+    if (!complete) {
+        if (!closed.isEmpty())
+            error += QStringLiteral(" (records closed before it: %1)").arg(closed.size());
+        return failed();
+    }
     return true;
 }
 
 bool cmdSetFieldId(CommandContext &ctx)
 {
     RecordOps &records = ctx.records();
-    if (!records.IsDatabaseOK())
-        return false;
+    if (!records.IsDatabaseOK()) {
+        ctx.message = QStringLiteral("No ADO connection");
+        return false;
+    }
     PellState &f = ctx.engine.frame(ctx.channel);
     if (f.GetId() < 0) {
         ctx.message = QStringLiteral("No ID set!");
